The .plf fuzz target lays out the same hard-coded strings in whatever font it installs. A font that holds none of those characters still installs, but its glyphs never go through layout, so most arbitrary fonts leave the promise about recorded glyphs barely tested.

Windows should also be laid out with characters taken from the installed font itself, in both the animated and the static variant. The lookup of each character taken should be checked against its glyph entry. A seed font with no character of the fixed strings should give the fuzzer a start there.

The comment at the top of the target promises that windows laid out in an installed font only ever record glyphs it has. The text that tests this promise is a constant: an ASCII greeting, two hiragana and U+4E00 for the text window, and "Yes" plus three hiragana for the question window. The font comes from arbitrary bytes, but the characters looked up in it never change.

That makes the check weak for most fonts that install. If the font's codes miss the constants, every lookup during layout fails, and the records probably hold nothing but the end mark. checkRecords then passes without comparing a single glyph. The fuzzer would have to hit one of a few specific code points in a 32-bit field before the layout does any real work, and nothing steers it towards them.

The natural source of text is the font. After a successful install, MessageFont exposes glyphs and glyphCount, and readPlfGlyphEntry decodes an entry by index, so I can pick entries and encode their codes as UTF-8. I considered adding more constant characters instead, but that only widens the lucky set. I also considered using leftover input bytes as text. That would mostly produce characters the font lacks, which the constants already do well.

I take at most 16 glyphs. At four bytes each that is 64 bytes, well below the 255 that a TextLine holds, so no truncation gets in the way. Rather than the first 16 entries, I spread the picks evenly from the first entry to the last, because the lookup bisects and its ends are where an off-by-one would show. With 301 glyphs the picks are indices 0, 20, 40 and so on up to 300. With four glyphs they are simply 0 to 3. A single glyph needs its own case, since the divisor picks - 1 would be zero, and a font without glyphs gives an empty string.

Some codes cannot go into the line. The header check probably accepts any ascending 32-bit values, so surrogates and values above 0x10FFFF have to be passed over because they have no valid UTF-8 form. I also pass over everything below 0x20, which includes the zero that would end the C string and that also serves as the end mark of the records. The dollar sign is left out as well: it starts a placeholder, and because the codes ascend, a font with "$", "0" and "1" could easily yield "$01", which addText would expand into something other than the font's own glyphs.

While picking, I can check something the constants never could: a code read from an entry must be found by findGlyph, with the same u and v as that entry. An installed font has strictly ascending codes and no substitutions are filled in, so this must hold. checkRecords covers the opposite direction, that what was recorded belongs to the font. I do not demand that every picked character shows up in the records, because an animated window pops its characters in over time and three frames may not reach them all.

For the same reason the font's own line gets its own CTextWindow instead of a second line in the existing one. Behind the fixed text, its characters would probably still be waiting when the three frames are over. The question window has no such stagger between answers, so there I just add the line as a third answer. addAnswer ignores a text without characters, so the empty case needs no guard there. The separate text window does get one, because I do not want checkRecords to rely on what a window without lines keeps in its records.

A seed makes this reachable from the first run. It holds U+0051, U+0416, U+4E8C and U+1F600, one character for each UTF-8 length from one to four bytes, and none of them occurs in the fixed strings. Under the present code, such a font gives the windows no character they can find. With the new line, the windows receive all four as a ten-byte text, and U+1F600 must be found at u 0 and v 0x1F6, following the low and high split that the seed uses. For a font whose only glyph is 0xD800, the line stays empty, the extra text window is skipped, and the target behaves as it does today.

The fixed strings stay, because U+4E00 deliberately covers a character that the small seed lacks. I reword its comment to say that it speaks of the fixed text, now that there are two texts, and I extend the comment at the top. What is worth pinning down here is that the four-character seed passes in both variants, and that the empty seed still gets through without the extra window.

@@ -1,5 +1,6 @@
 // .plf fonts from arbitrary bytes: a font is refused or installed whole, and
-// windows laid out in an installed font only ever record glyphs it has.
+// windows laid out in an installed font only ever record glyphs it has. Besides a
+// fixed text they get one made from the font's own glyphs.
 #include "FuzzSeed.h"
 
 #include "framework/Text/CQuestionWindow.h"
@@ -7,7 +8,9 @@
 #include "framework/Text/MessageFont.h"
 #include "writers/PlfWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,39 @@
     w.drawGlyphs(quads);
 }
 
+// Glyphs in a line made from the font; at four bytes each they stay below the 255 of a TextLine.
+constexpr std::uint32_t kOwnGlyphs = 16;
+
+void appendUtf8(std::string& out, std::uint32_t c)
+{
+    static constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += char(kLead[more] | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((c >> shift) & 0x3F));
+}
+
+// A line of the font's own glyphs, spread from its first entry to its last; the lookup must find
+// each at the u and v of its entry. Passes over control codes, values UTF-8 cannot hold, and '$',
+// which starts a placeholder.
+std::string ownText(const MessageFont& font)
+{
+    std::string text;
+    const std::uint32_t count = std::uint32_t(font.glyphCount);
+    const std::uint32_t picks = std::min(count, kOwnGlyphs);
+    for (std::uint32_t i = 0; i < picks; ++i) {
+        const PlfGlyphEntry own = readPlfGlyphEntry(font.glyphs, picks > 1 ? i * (count - 1) / (picks - 1) : 0);
+        const bool surrogate = own.code >= 0xD800 && own.code < 0xE000;
+        if (own.code < 0x20 || own.code == '$' || surrogate || own.code > 0x10FFFF)
+            continue;
+        PlfGlyphEntry found;
+        if (!font.findGlyph(own.code, found) || found.u != own.u || found.v != own.v)
+            std::abort();
+        appendUtf8(text, own.code);
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,6 +87,11 @@
         font.glyphs.push_back({c, 0, 0});
     vwfuzz::writeSeed("wide.plf", tools::writePlf(font));
     vwfuzz::writeSeed("empty.plf", tools::writePlfRaw(64, 64, 0, {}));
+    // One character each of one to four UTF-8 bytes, none of them in the fixed texts.
+    tools::PlfFont other;
+    for (std::uint32_t c : {0x51u, 0x416u, 0x4E8Cu, 0x1F600u})
+        other.glyphs.push_back({c, std::uint16_t(c & 0xFF), std::uint16_t(c >> 8)});
+    vwfuzz::writeSeed("other.plf", tools::writePlf(other));
     return 0;
 }
 
@@ -66,18 +107,28 @@
             std::abort();
         return 0;
     }
+    const std::string own = ownText(font);
     for (const bool animated : {false, true}) {
         CTextWindow text(&font, -1, animated, animated);
-        // Ends in U+4E00, which the wide seed has and the small one lacks, so layout also meets a
-        // character without a glyph.
+        // The fixed text ends in U+4E00, which the wide seed has and the small one lacks, so layout
+        // also meets a character without a glyph.
         text.addText("Hello, world! @gfj\xE3\x81\x82\xE3\x81\x84\xE4\xB8\x80", PlaceholderContext{});
         // Several frames let an animated window advance before its records are checked.
         for (int frame = 0; frame < 3; ++frame)
             text.updateAndDraw();
         checkRecords(text, font);
+        // A window of its own: behind the fixed text an animated line would pop in too late.
+        if (!own.empty()) {
+            CTextWindow ownLine(&font, -1, animated, animated);
+            ownLine.addText(own.c_str(), PlaceholderContext{});
+            for (int frame = 0; frame < 3; ++frame)
+                ownLine.updateAndDraw();
+            checkRecords(ownLine, font);
+        }
         CQuestionWindow question(&font, animated, 1);
         question.addAnswer("Yes");
         question.addAnswer("\xE3\x81\x84\xE3\x81\x84\xE3\x81\x88");
+        question.addAnswer(own.c_str());
         question.updateAndDraw();
         checkRecords(question, font);
     }
